The print-manage dialog tests choose a kind of print by ticking one radio button and unticking the old one by hand, and the case about OK without a kind skips the unticking. It therefore passes through a state with two kinds ticked, which no user can produce. Choosing a kind in these tests should leave exactly that kind ticked.

Some behaviour also needs cases: moving between envelopes, labels and forms, the set-up button for labels, addresses and forms, and Cancel in the range dialog after OK in the first one. Existing checks must stay.

The fake window that these tests drive does not group radio buttons. Its `pick` ticks the control it is given, sends the click and leaves every other button as it was. The comment in the labels test says so, and that test unticks `kPrintForms` by hand before it picks `kPrintLabels`. The envelope tests for OK and for the set-up button repeat the same line without the explanation.

The test for OK without a kind shows why that is fragile. It calls `w.pick(kPrintEnvelopes)` directly and then `w.choose(1010, 1)`, without unticking forms. The dialog probably opens with forms ticked, because that is the button the other tests take care to clear. So both events reach the dialog with two kinds ticked, and what it does then depends on the order in which it reads the buttons.

With concrete values, after the pick in that test `w.at(kPrintForms).checked` is still true and `w.at(kPrintEnvelopes).checked` is true as well. With a pick that behaves like a group, forms is false and envelopes is true when the click arrives, which is what a real window would give. The language change that follows then runs for envelopes alone. The later loop unticks everything, so the checks on `w.ended` and on the files keep their meaning.

I want one place that knows how a radio group behaves. A small function, `pick_kind`, unticks all four kind buttons and then calls `w.pick` on the wanted one. The order matters: `pick` sends the click, so the other buttons have to be clear before it, or the dialog would handle the event while the old kind is still ticked. Clearing the wanted button too is harmless, since `pick` ticks it again before its click.

The alternative is to teach the fake window itself about groups. That window serves the other set-up dialogs as well, and their templates have radio buttons of their own, so it would need to know the groups of each template. The four kinds belong to this dialog, and a helper beside its tests is enough.

Clearing only `kPrintForms` inside the helper would be shorter, but it works only when forms is the old kind. As soon as a test moves from envelopes to labels, the envelope button would stay ticked. I therefore keep the four ids in an array, `kKindButtons`, and the helper goes through all of them. The loop in the test without a kind lists the same four ids, so it can use the array too.

With a reliable way to change the kind, I can cover moving between kinds more than once, which the three hand-written picks do not do: each makes a single move away from forms. The new case goes from envelopes to labels to forms. Controls 1004 and 3302 are the envelope and form layout lists, and only the list of the ticked kind should be usable.

Followed step by step, envelopes should give 1004 enabled and 3302 disabled. Labels should give both disabled and the layout `default_ru.lbl`, as the labels test already expects. Forms should give 3302 enabled, 1004 disabled and the layout `default_ru.frm`. The last step is the interesting one, because a dialog that only ever switched lists off would pass the one-step tests for labels and fail here. I also add the check that 3302 is off to the OK test, which so far looks only at 1004.

The set-up button, control 1008, has a test for envelopes only. The reporter has a separate template for each kind, named "envelop", "labels", "address" and "form", so a button that always opened the envelope dialog would pass today. The new case picks labels, addresses and forms in turn within one run of the manage dialog and clicks 1008 after each. The expected list of opened dialogs is then "print_manage", "labels", "address", "form", in that order.

The same case repeats the check on the current dialog. Inside each nested run `current_setup_dialog()` must differ from the manage dialog, and after each click it must be the manage dialog again. Doing this three times in one run also shows that the restoring does not depend on being the first nested dialog. I do not check the address layout's file name there, because none of the tests I am working from states it, and I prefer not to guess it.

The last gap is the way out between the two dialogs. The OK test covers OK followed by OK, and the test without a kind covers Cancel in the first dialog. If the user accepts the first dialog and then cancels the range dialog, `setup_print` has to return false, and the kind chosen a moment earlier must not reach the disk. The name of the OK test says that the range dialog does the commit, so before that point the choice should exist only in the job's working copy.

To pin that down I compare the whole folder and do not search `reporter.ini` for one key. The test without a kind already works this way: it calls `load_layout_lists` first, takes `Files()`, and closes the job before comparing. Loading the lists can create the default layouts, so the snapshot has to come after it, and `close` drops the job's open containers without saving them. I follow the same order, and also check that no dialog is left as the current one after the cancelled run.

A cancelled set-up could also return false because the range dialog never opened, and the file comparison alone would not notice. That case therefore checks that "print_manage" and "proc_diapasone" came up in that order. The OK test gets the same check, so the two outcomes rest on the same sequence and differ only in how the second dialog ends.

No production behaviour changes, and every present expectation stays where it is. The one difference in an existing scenario is that the test without a kind now passes through a single ticked kind before it clears them all. The new expectations rest on rules that the existing tests already state or name, apart from the reuse of button 1008 for the remaining kinds. I infer that from the name of the envelope test, which speaks of the kind's dialog, and it is the first thing to check when the tests are run.

@@ -15,6 +15,19 @@
 namespace {
 
 using PrintManageTest = DialogRunTest;
+
+// The radio buttons of the kinds, of which a real window keeps one ticked.
+constexpr int32_t kKindButtons[] = {kPrintEnvelopes, kPrintLabels, kPrintAddresses, kPrintForms};
+
+// Picks a kind as the user does in a real window. The fake window does not group radio buttons:
+// its pick ticks one and leaves the others, so they are unticked here, before the click is sent
+// and the dialog reads them.
+void pick_kind(fake_dialog_window& w, int32_t kind) {
+  for (int32_t button : kKindButtons) {
+    w.at(button).checked = false;
+  }
+  w.pick(kind);
+}
 
 // Sets up a print run with a scripted user, who picks what to print, in which language and with
 // which layout. setup_print opens "print_manage" first; its OK leads on to the range dialog
@@ -59,10 +72,7 @@
 
 TEST_F(PrintManageTest, LabelsDisableTheLayoutListsAndNewMakesNothing) {
   host_.add("print_manage", [&](fake_dialog_window& w) {
-    // The fake window does not group radio buttons: pick ticks one and leaves the others, so the
-    // old kind is unticked by hand.
-    w.at(kPrintForms).checked = false;
-    w.pick(kPrintLabels);
+    pick_kind(w, kPrintLabels);
     EXPECT_FALSE(w.at(1004).enabled);
     EXPECT_FALSE(w.at(3302).enabled);
     EXPECT_FALSE(w.at(2703).enabled);
@@ -76,11 +86,30 @@
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"print_manage"}));
 }
 
+TEST_F(PrintManageTest, MovingBetweenTheKindsMovesTheUsableListAndTheLayout) {
+  host_.add("print_manage", [&](fake_dialog_window& w) {
+    pick_kind(w, kPrintEnvelopes);
+    EXPECT_TRUE(w.at(1004).enabled);
+    EXPECT_FALSE(w.at(3302).enabled);
+    pick_kind(w, kPrintLabels);
+    EXPECT_FALSE(w.at(1004).enabled);
+    EXPECT_FALSE(w.at(3302).enabled);
+    EXPECT_STREQ(job_->layout_file(), "default_ru.lbl");
+    // Back to forms: a list switched off on the way must come on again.
+    pick_kind(w, kPrintForms);
+    EXPECT_FALSE(w.at(1004).enabled);
+    EXPECT_TRUE(w.at(3302).enabled);
+    EXPECT_STREQ(job_->layout_file(), "default_ru.frm");
+    w.click(kCancelId);
+  });
+  EXPECT_FALSE(reporter_->setup_print(nullptr, job_.get()));
+}
+
 TEST_F(PrintManageTest, OkStoresTheKindAndLayoutAndTheRangeDialogCommitsThem) {
   host_.add("print_manage", [&](fake_dialog_window& w) {
-    w.at(kPrintForms).checked = false;
-    w.pick(kPrintEnvelopes);
+    pick_kind(w, kPrintEnvelopes);
     EXPECT_TRUE(w.at(1004).enabled);
+    EXPECT_FALSE(w.at(3302).enabled);
     w.choose(1004, 0);
     w.click(kOkId);
     // OK only marks the window as ended. The script runs on to its end, and the range dialog opens
@@ -98,6 +127,26 @@
   EXPECT_NE(stored.find("envelop_file=default_ru.env"), std::string::npos) << stored;
   // Once both dialogs have closed, no dialog is left as the current one.
   EXPECT_EQ(current_setup_dialog(), nullptr);
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"print_manage", "proc_diapasone"}));
+}
+
+TEST_F(PrintManageTest, CancelInTheRangeDialogFailsTheSetUpAndSavesNothing) {
+  // Before the snapshot, because loading the lists may make default layouts.
+  reporter_->load_layout_lists();
+  std::map<std::string, std::string> before = Files();
+  host_.add("print_manage", [&](fake_dialog_window& w) {
+    pick_kind(w, kPrintEnvelopes);
+    w.choose(1004, 0);
+    w.click(kOkId);
+    EXPECT_EQ(w.ended, kOkId);
+  });
+  host_.add("proc_diapasone", [&](fake_dialog_window& w) { w.click(kCancelId); });
+  EXPECT_FALSE(reporter_->setup_print(nullptr, job_.get()));
+  // The range dialog did come up, so it is its Cancel that failed the set-up.
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"print_manage", "proc_diapasone"}));
+  EXPECT_EQ(current_setup_dialog(), nullptr);
+  job_->close();
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PrintManageTest, OkWithoutAKindDoesNothingAndCancelLeavesEveryFileAsItWas) {
@@ -106,11 +155,11 @@
   reporter_->load_layout_lists();
   std::map<std::string, std::string> before = Files();
   host_.add("print_manage", [&](fake_dialog_window& w) {
-    w.pick(kPrintEnvelopes);
+    pick_kind(w, kPrintEnvelopes);
     w.choose(1010, 1);
     // With no kind ticked, OK has nothing to print and must leave the dialog open, which ended ==
     // 0 shows.
-    for (int32_t kind : {kPrintEnvelopes, kPrintLabels, kPrintAddresses, kPrintForms}) {
+    for (int32_t kind : kKindButtons) {
       w.at(kind).checked = false;
     }
     w.click(kOkId);
@@ -128,8 +177,7 @@
   brz9_rep_DIALOG_process_abs* manage = nullptr;
   host_.add("print_manage", [&](fake_dialog_window& w) {
     manage = current_setup_dialog();
-    w.at(kPrintForms).checked = false;
-    w.pick(kPrintEnvelopes);
+    pick_kind(w, kPrintEnvelopes);
     // The nested dialog runs from start to end inside this click, so the next line already sees
     // the state after it closed.
     w.click(1008);
@@ -145,5 +193,29 @@
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"print_manage", "envelop"}));
 }
 
+TEST_F(PrintManageTest, TheSetUpButtonFollowsTheKindThroughOneRun) {
+  // The kinds other than envelopes, each with the template of its own dialog.
+  const std::vector<std::pair<int32_t, std::string>> dialogs = {
+      {kPrintLabels, "labels"}, {kPrintAddresses, "address"}, {kPrintForms, "form"}};
+  brz9_rep_DIALOG_process_abs* manage = nullptr;
+  host_.add("print_manage", [&](fake_dialog_window& w) {
+    manage = current_setup_dialog();
+    for (const auto& dialog : dialogs) {
+      pick_kind(w, dialog.first);
+      w.click(1008);
+      EXPECT_EQ(current_setup_dialog(), manage) << dialog.second;
+    }
+    w.click(kCancelId);
+  });
+  for (const auto& dialog : dialogs) {
+    host_.add(dialog.second, [&](fake_dialog_window& w) {
+      EXPECT_NE(current_setup_dialog(), manage);
+      w.click(kCancelId);
+    });
+  }
+  EXPECT_FALSE(reporter_->setup_print(nullptr, job_.get()));
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"print_manage", "labels", "address", "form"}));
+}
+
 }  // namespace
 }  // namespace report_test
